The physics benchmark times only one load: a full cup of 300 pieces with continuous collision on. It cannot show how the cost of a frame grows as the cup fills, nor what switching continuous collision off saves.

Time cups filled to a quarter and to a half, and the full cup with continuous collision off. Do this at rest and sloshing, through our layer and on raw Box2D. Every benchmark should also report the time per piece and how many pieces are still inside the cup. The four existing benchmarks keep their names and loads.

The benchmark builds the same cup twice, once through Physics2D and once on a bare b2World, and times frames of one of them. Its load is fixed at compile time: PieceCount is 300, and both constructors and SameSimulation loop up to it. The only things that vary are which world is timed and whether gravity tilts. So the program answers one question, the overhead of our layer on a full cup, and leaves two neighbouring ones open.

The first open question is how the cost grows with the fill. A single point cannot separate a fixed cost per step from a cost per piece. If our layer is slower than raw Box2D by some amount at 300 pieces, I cannot tell whether that amount is spent once per frame or once per body. Two smaller loads beside the full one are enough to see the trend, and 75 and 150 are natural choices because they are a quarter and a half of the full cup.

The second is continuous collision. Physics2D has SetContinuousCollision, and its own comment says that the default, on, costs much with many bodies resting against static or kinematic ones. The cup is exactly that case: a kinematic body with a heap of dynamic pieces leaning on it. Yet neither constructor touches the setting, so both worlds run with it on and the price is never measured.

Switching it off is not free, though. The same comment says that a step then resolves only what overlaps, so a fast piece could pass through a wall. A time alone would therefore be half an answer. I want a count of the pieces still inside the cup next to it, so that a faster run that has lost pieces is recognisable as such.

I put the load into a small struct, CupSetup, with the piece count, the continuous flag and the slosh flag. Its defaults describe today's resting benchmark: the full cup, continuous collision on, no tilt. Both cup constructors take the same CupSetup, which matters more than it may seem. The comparison is only fair if the two worlds cannot be configured differently, and one object passed to both makes that hard to get wrong.

Continuous collision has to be set at the top of each constructor, before the pieces exist and before the settling steps. If it were switched after settling, the heap would have formed under one rule and be timed under the other. Our side calls SetContinuousCollision and the raw side calls b2World::SetContinuousPhysics. Our method probably forwards to that very Box2D switch. If it does something else, the "same" counter is the place where the difference would show.

The obvious way to vary the piece count is an argument on the four existing registrations. I decide against it because Google Benchmark appends arguments to the name, so "Resting/OurLayer" would turn into "Resting/OurLayer/pieces:300". Anyone comparing results by name would lose the old series. Instead BM_Cup stays registered as it is, and separate functions carry the new loads under names that extend the old ones. A regular-expression filter on "Resting/OurLayer" then also selects the new variants, which seems useful rather than harmful.

Take the quarter cup as an example. Today there is no way to ask for it: both loops run to 300 whatever the registration says. With the new code, BM_Filled reads 75 from state.range(0), both constructors create 75 pieces, and SameSimulation compares 75 positions. The result appears as "Resting/OurLayer/pieces:75". SameSimulation needs the count as a parameter, because comparing up to 300 would index past the end of m_Pieces in a smaller cup.

For comparing fills, raw frame times are awkward to read, so I add a perPiece counter. It uses the library's iteration-invariant rate, inverted, which yields the measured time divided by iterations and pieces. Suppose a full cup took 600 µs a frame; it would report 2 µs per piece. A quarter cup at 150 µs would report the same 2 µs, meaning purely linear cost, while a higher figure would point to a fixed part. The library computes this from the timed loop, so the untimed replay of the other world does not enter it.

The inCup count needs a definition of inside. The walls are centred at x = -0.85 and 0.85 and are 0.1 wide, so their inner faces lie at -0.8 and 0.8. The bottom's upper face is at 0, and the holder zone reaches up to 2.2. That gives a Rect from (-0.8, 0) with size 1.6 by 2.2. A piece centred at (0.7, 0.05) counts, and one at (0.9, 1) does not. I test centres rather than whole circles, since resting pieces may overlap a wall slightly within the solver's tolerance.

I count in our world, because that is the one the game runs. When "same" is 1, the raw world holds the pieces at identical places and the number applies to it too. When "same" is 0, the comparison is already broken and must be looked into first.

The body of BM_Cup moves into RunCup, which takes the CupSetup, and the timed loop with its untimed replay becomes StepBoth. Today the choice between the worlds is made inside both loops with if constexpr. Passing the timed and the other cup as template parameters makes it once. The order stays as it was: frames count from 1, and the second world replays the same frame numbers, so the tilt sequence is identical. The slosh flag becomes a runtime bool, which costs one branch per frame, nothing against a whole physics step.

I keep the loads from multiplying. Continuous collision off is measured only with the full cup, where the most pieces rest on each other and on the walls. A full cross of fills and collision modes would double the new fill entries, and each entry builds and settles two worlds whenever the library runs its function. I also do not go above 300 pieces: the stack probably starts close to the rim already, and an overflowing cup would measure something else.

The program has no assertions, so what to verify sits in the counters. "same" should be 1 in every variant, including the ones with continuous collision off, and inCup should equal the number of pieces the cup was given. The four old names must still appear with a load of 300 pieces, now with two more counters. The header comment speaks of 300 pieces only, so I rewrite it to explain the variants and what each counter means.

@@ -1,6 +1,14 @@
-// One frame of physics for 300 pieces resting in the cup: through our layer, and on a raw Box2D
+// One frame of physics for the pieces resting in the cup: through our layer, and on a raw Box2D
 // world built with the same bodies and shapes, side by side. Each frame is one fixed step. The
-// "Sloshing" pair tilts gravity every frame as the tilt setting does, so no piece sleeps.
+// "Sloshing" benchmarks tilt gravity every frame as the tilt setting does, so no piece sleeps.
+// The plain names time the full cup with continuous collision on, the default. "pieces:N" times
+// a cup filled with only N pieces, "discrete" the full cup with continuous collision off.
+// Counters:
+//   same      1 when both worlds ended with every piece at the very same place
+//   inCup     pieces whose centre is still inside the cup, in our layer's world
+//   perPiece  the time of one frame divided by the number of pieces
+//   contacts  Box2D's contacts after the last frame
+//   awake     Box2D's bodies awake after the last frame
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -18,7 +26,7 @@
 
 namespace {
 
-constexpr int PieceCount = 300;
+constexpr int FullCup = 300;  // pieces; their stack starts just under the rim
 constexpr float Radius = 0.05f;
 constexpr float StepTime = 0.02f;
 constexpr int SettleSteps = 250;
@@ -35,6 +43,15 @@
     {{0.85f, 1.1f}, {0.1f, 2.3f}, false},
     {{0, 1.1f}, {1.6f, 2.2f}, true},
 };
+// The space between the walls, from the bottom to the top of the holder zone.
+constexpr Rect CupInside{-0.8f, 0, 1.6f, 2.2f};
+
+// What a cup holds and how it is simulated. Both worlds are built from the same setup.
+struct CupSetup {
+  int pieces = FullCup;
+  bool continuous = true;  // continuous collision; on is the default of our layer and of Box2D
+  bool slosh = false;      // tilt gravity every frame
+};
 
 // Stacked in the cup with a little sideways jitter so the columns collapse into a heap.
 Vec2 PieceStart(int i) {
@@ -49,7 +66,8 @@
 
 class OurCup {
  public:
-  OurCup() : m_Physics(m_Engine.AddSubsystem<Physics2D>(Def)) {
+  explicit OurCup(const CupSetup& setup) : m_Physics(m_Engine.AddSubsystem<Physics2D>(Def)) {
+    m_Physics.SetContinuousCollision(setup.continuous);
     Scene& scene = m_Engine.scene();
     GameObject* cup = scene.CreateGameObject("Cup");
     cup->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic});
@@ -58,7 +76,7 @@
       part->transform().SetLocalPosition(p.center);
       part->AddComponent<BoxCollider2D>(p.size, Collider2DDef{.isTrigger = p.trigger});
     }
-    for (int i = 0; i < PieceCount; ++i) {
+    for (int i = 0; i < setup.pieces; ++i) {
       GameObject* piece = scene.CreateGameObject("Piece");
       piece->transform().SetLocalPosition(PieceStart(i));
       m_Pieces.push_back(&piece->AddComponent<Rigidbody2D>());
@@ -80,7 +98,8 @@
 // The same bodies and fixtures as our layer makes of the scene above.
 class RawCup {
  public:
-  RawCup() : m_World(b2Vec2(Def.gravity.x * S, Def.gravity.y * S)) {
+  explicit RawCup(const CupSetup& setup) : m_World(b2Vec2(Def.gravity.x * S, Def.gravity.y * S)) {
+    m_World.SetContinuousPhysics(setup.continuous);
     b2BodyDef cupDef;
     cupDef.type = b2_kinematicBody;
     b2Body* cup = m_World.CreateBody(&cupDef);
@@ -92,7 +111,7 @@
       f.density = p.trigger ? 0 : f.density;
       cup->CreateFixture(&f);
     }
-    for (int i = 0; i < PieceCount; ++i) {
+    for (int i = 0; i < setup.pieces; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(PieceStart(i).x * S, PieceStart(i).y * S);
@@ -144,8 +163,8 @@
 
 // 1 when both worlds hold every piece at the very same place: the two timings then measure the
 // same simulation.
-double SameSimulation(const OurCup& ours, const RawCup& raw) {
-  for (int i = 0; i < PieceCount; ++i)
+double SameSimulation(const OurCup& ours, const RawCup& raw, int pieces) {
+  for (int i = 0; i < pieces; ++i)
     if (ours.PieceAt(i) != raw.PieceAt(i)) return 0;
   return 1;
 }
@@ -156,24 +175,56 @@
   cup.Frame();
 }
 
-template <bool Ours, bool Slosh>
-void BM_Cup(benchmark::State& state) {
-  OurCup ours;
-  RawCup raw;
+// With continuous collision off a fast piece may pass through a wall: fewer pieces here than the
+// cup was given means that the time was saved by losing some.
+int PiecesInCup(const OurCup& cup, int pieces) {
+  int n = 0;
+  for (int i = 0; i < pieces; ++i) n += CupInside.Contains(cup.PieceAt(i));
+  return n;
+}
+
+// Times the frames of one world. The other then steps the same frames, untimed, to show that both
+// timed the same simulation.
+template <class Timed, class Other>
+void StepBoth(benchmark::State& state, Timed& timed, Other& other, bool slosh) {
   long frames = 0;
   for (auto _ : state) {
     ++frames;
-    if constexpr (Ours) Frame(ours, frames, Slosh);
-    else Frame(raw, frames, Slosh);
-  }
-  // The other world steps the same frames, untimed, to show that both timed the same simulation.
-  for (long f = 1; f <= frames; ++f) {
-    if constexpr (Ours) Frame(raw, f, Slosh);
-    else Frame(ours, f, Slosh);
-  }
-  state.counters["same"] = SameSimulation(ours, raw);
+    Frame(timed, frames, slosh);
+  }
+  for (long f = 1; f <= frames; ++f) Frame(other, f, slosh);
+}
+
+template <bool Ours>
+void RunCup(benchmark::State& state, const CupSetup& setup) {
+  OurCup ours(setup);
+  RawCup raw(setup);
+  if constexpr (Ours) StepBoth(state, ours, raw, setup.slosh);
+  else StepBoth(state, raw, ours, setup.slosh);
+  state.counters["same"] = SameSimulation(ours, raw, setup.pieces);
+  state.counters["inCup"] = PiecesInCup(ours, setup.pieces);
+  state.counters["perPiece"] = benchmark::Counter(
+      setup.pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["contacts"] = raw.Contacts();
   state.counters["awake"] = raw.Awake();
+}
+
+// The full cup with the default settings.
+template <bool Ours, bool Slosh>
+void BM_Cup(benchmark::State& state) {
+  RunCup<Ours>(state, {.slosh = Slosh});
+}
+
+// A cup with as many pieces as the benchmark's argument says.
+template <bool Ours, bool Slosh>
+void BM_Filled(benchmark::State& state) {
+  RunCup<Ours>(state, {.pieces = static_cast<int>(state.range(0)), .slosh = Slosh});
+}
+
+// The full cup with continuous collision off.
+template <bool Ours, bool Slosh>
+void BM_Discrete(benchmark::State& state) {
+  RunCup<Ours>(state, {.continuous = false, .slosh = Slosh});
 }
 
 }  // namespace
@@ -182,3 +233,18 @@
 BENCHMARK(BM_Cup<false, false>)->Name("Resting/RawBox2D")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cup<true, true>)->Name("Sloshing/OurLayer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cup<false, true>)->Name("Sloshing/RawBox2D")->Unit(benchmark::kMicrosecond);
+
+// A quarter and half of the full cup; the argument is added to the name.
+BENCHMARK(BM_Filled<true, false>)->Name("Resting/OurLayer")->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")->Arg(FullCup / 4)->Arg(FullCup / 2);
+BENCHMARK(BM_Filled<false, false>)->Name("Resting/RawBox2D")->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")->Arg(FullCup / 4)->Arg(FullCup / 2);
+BENCHMARK(BM_Filled<true, true>)->Name("Sloshing/OurLayer")->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")->Arg(FullCup / 4)->Arg(FullCup / 2);
+BENCHMARK(BM_Filled<false, true>)->Name("Sloshing/RawBox2D")->Unit(benchmark::kMicrosecond)
+    ->ArgName("pieces")->Arg(FullCup / 4)->Arg(FullCup / 2);
+
+BENCHMARK(BM_Discrete<true, false>)->Name("Resting/OurLayer/discrete")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Discrete<false, false>)->Name("Resting/RawBox2D/discrete")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Discrete<true, true>)->Name("Sloshing/OurLayer/discrete")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Discrete<false, true>)->Name("Sloshing/RawBox2D/discrete")->Unit(benchmark::kMicrosecond);
